Read caption lists that a text editor has saved as Unicode. Today a byte order mark in front of the keyword makes ParseCaptionList return an empty list, so a user who edits CaptionList.dat by hand and saves it as UTF-8 with a mark, or as UTF-16, loses sight of the captions in it. Lists with a UTF-8 mark or a UTF-16 mark of either byte order should load, with captions as UTF-8. The length limit should also stop splitting a UTF-8 character in half. Saving stays as it is: UTF-8 without a mark.

ParseCaptionList builds its TextScanner directly on the text it receives, takes the first word and compares it with kCaptionListKeyword. Anything else as the first word ends the parse with an empty list. That is the right answer for a file of another kind, but it also rejects a real caption list whose only peculiarity is the byte order mark that a text editor put in front of it.

Take the bytes EF BB BF followed by "CaptionList", a tab, "1", a line end, "07", a tab, "Door" and a line end. The scanner's Word takes every character up to the next whitespace, so the first word is the three mark bytes plus "CaptionList". The comparison fails and the result is empty. With the mark taken off first, the same bytes give one entry with ID "07" and caption "Door".

UTF-16 fails at the same comparison for a stronger reason. In little endian the file begins FF FE 43 00 61 00, so the first word holds the mark and a zero byte after each letter. Skipping the mark would not be enough here, because the zero bytes would still spoil the keyword, and the tabs and line ends are two-byte units as well. The text has to be converted as a whole before the scanner sees it.

The consequence is worse than an empty window. The caption editor reads this file through ReadCaptionList and writes its entries back to the same name through WriteCaptionList. A list that looks empty on reading can therefore probably be replaced by one without the user's captions, although the file was intact and only its encoding differed.

I put the conversion at the start of ParseCaptionList rather than in the code that loads the file. The fuzz program compares ParseCaptionList on a text with ReadCaptionList on a file, so the two should keep agreeing, and a conversion on the file path alone would make them differ for marked text. TextScanner is also the wrong place, because it serves other small text files too, and their encoding rules are not this feature's business. The scanner only keeps a view, so the converted string has to be a local variable that outlives it.

AsUtf8 decides by the mark alone. EF BB BF is dropped, FF FE and FE FF select the byte order for FromUtf16, and any other text is passed on byte for byte. I do not want to guess at UTF-16 without a mark, for instance by looking for zero bytes, because a guess could change how an existing file is read. A text that begins with one of these marks gives an empty list today, so no list that loads now takes the new route.

UTF-16 needs care in three spots. A surrogate pair must become one four-byte character: the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line usable, in keeping with a parser that returns what it could use from damaged text. An odd last byte cannot form a unit and is left out. The loop condition and the check before reading the second unit keep both reads inside the text.

UTF-8 is the target because the captions are handled as byte strings and the dialog code probably converts them to and from UTF-8; that conversion is worth checking. Since the text is converted before it is split into lines, tabs and line ends from a UTF-16 file are ordinary single bytes by the time the scanner meets them. The fuzz program also checks that no caption it gets back holds a forbidden character, and a colon from a UTF-16 file becomes an ordinary colon before any field is looked at, so it cannot slip past in a two-byte form.

Non-ASCII captions also expose a weakness in Cut. It takes the first kMaxCaptionFieldLength bytes, which is 255, whatever the last of them belongs to. A caption of 254 letters "a" followed by "é" has 256 bytes, and today the result is 255 bytes ending in C3, the first half of the "é". UTF-16 input makes this more likely, because a two-byte unit can grow to three bytes when converted.

The new Cut looks at the first byte that would be dropped. While that is a continuation byte it steps back, by three bytes at most, and then asks whether the character starting there reaches past the limit. If it does, the cut moves to the start of that character, so the example gives 254 bytes of "a". With 253 letters and "é" the field has exactly 255 bytes and is returned whole. ASCII fields are still cut at 255 bytes, and so is a run of continuation bytes without a leading byte in reach, because there is no character to save. Counting characters instead of bytes would be another reading of the limit, but it would let fields grow beyond 255 bytes, which callers may not expect.

Writing needs no new code. FormatCaptionList starts its text with the keyword, so a list read from a UTF-16 file is saved as UTF-8 without a mark. I prefer that to remembering the old encoding, since the function only receives entries and the plain form is the one the program has been writing. It does mean that the file's encoding changes on the first save, so the comment there should say so.

Tests should pin the same small list in four forms, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal entries with a caption such as "Tür", whose "ü" must arrive as C3 BC. A text of nothing but a mark should give an empty list. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte. For the limit, the 254 and 253 letter captions above pin both sides, and a long ASCII caption should still come back with 255 bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts the caption list between its file text and entries in memory, and holds the rules for
  * IDs, forbidden characters and sort direction. Reading goes from LoadFile through
- * ParseCaptionList, which tolerates short or damaged text by returning what it could use. Writing
+ * ParseCaptionList, which converts text with a byte order mark to plain UTF-8 and tolerates short
+ * or damaged text by returning what it could use. Writing
  * formats the full text first and then replaces the file in one call. The sort state is the one
  * thing kept between calls.
  */
 #include "viewer/shell/caption_list_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/replace_file.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t Utf8Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The limit counts bytes. A UTF-8 character that it would split is left out whole.
 std::string Cut(std::string_view field) {
-    return std::string(field.substr(0, std::min(field.size(), kMaxCaptionFieldLength)));
+    if (field.size() <= kMaxCaptionFieldLength) return std::string(field);
+    size_t start = kMaxCaptionFieldLength;
+    while (kMaxCaptionFieldLength - start < 3 && IsUtf8Continuation(field[start])) --start;
+    const bool split = Utf8Length(field[start]) > kMaxCaptionFieldLength - start;
+    return std::string(field.substr(0, split ? start : kMaxCaptionFieldLength));
 }
 
 std::string WithoutChars(const std::string& text, std::string_view chars) {
@@ -27,6 +44,58 @@
     for (char c : text)
         if (chars.find(c) == std::string_view::npos) kept.push_back(c);
     return kept;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. `high` is the place of the high byte in each unit: 1 for
+// little endian, 0 for big endian. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is left out.
+std::string FromUtf16(std::string_view text, size_t high) {
+    const auto unit = [&](size_t at) {
+        const uint32_t top = static_cast<unsigned char>(text[at + high]);
+        return (top << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is taken as it is.
+std::string AsUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), 1);
+    if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), 0);
+    return std::string(text);
 }
 
 }  // namespace
@@ -43,7 +112,9 @@
     std::vector<CaptionEntry> entries;
     // "CaptionList<TAB>n<NEWLINE>", read as words: the line end also takes
     // blank lines and the indentation of the first entry.
-    TextScanner scan(text);
+    // The scanner only views the text, so the converted copy stays here.
+    const std::string utf8 = AsUtf8(text);
+    TextScanner scan(utf8);
     const std::optional<std::string> keyword = scan.Word();
     if (!keyword || *keyword != kCaptionListKeyword) return entries;
     // The count is only an upper limit: 200 is treated as 99, and 5 with three lines left gives at
@@ -57,6 +128,7 @@
         // Only the first tab separates, so later tabs stay in the caption. "07<TAB>Door" gives ID
         // "07" and caption "Door"; a line without a tab becomes an ID with an empty caption.
         const size_t tab = line.find('\t');
+        // Each field is cut by its UTF-8 length: 255 bytes hold 127 characters of two bytes.
         const std::string_view whole(line);
         CaptionEntry entry{Cut(whole.substr(0, tab)),
                            tab == std::string::npos ? std::string() : Cut(whole.substr(tab + 1))};
@@ -74,7 +146,8 @@
 }
 
 // The size is written uncut, though reading takes no more than 99 lines. Tabs may stay in a
-// caption because the parser splits at the first one.
+// caption because the parser splits at the first one. There is no byte order mark, so a list read
+// from a UTF-16 file is saved as plain UTF-8.
 std::string FormatCaptionList(const std::vector<CaptionEntry>& entries) {
     std::string text = std::string(kCaptionListKeyword) + "\t" + std::to_string(entries.size()) + "\n";
     for (const CaptionEntry& entry : entries)
